A PieceReader made without read-ahead reads an image file one piece at a time on the caller's thread, and the device learns of a piece only when that piece is read. If the pages are not cached, the drive may sit idle while the caller hashes or writes out a piece, and the caller then waits for the next one.

For runs of more than one piece, such a reader should let the device know a few pieces in advance which bytes of the run come next, without going past the run's end. Data, lengths, checksums and error results must stay as they are.

Start has an early return, taken when `read_ahead_` is false or the run has at most one piece. For a reader without read-ahead, that return means nothing is prepared: the first contact with the device is the Seek and Read in ReadPiece. ReadPiece then checks for a short read, hashes the bytes if `hash_` is set, and returns. At no point does the device hear about the piece after the current one.

That costs nothing when the image file is already in the page cache, because each read is then only a copy. When it is not, the drive has no request from this reader during the hash, nor while the caller handles the returned piece. The kernel's own sequential readahead probably hides part of this, but it has to guess at the access pattern, while the reader knows the exact extent of the run as soon as Start is called.

The Device interface already has the right call. WillRead takes an offset and a length, makes a device that is read through the page cache start reading that range now, and is documented as never being an error. The alternative is to use the thread for image files too, but the class deliberately avoids that, because handing buffers between threads costs more than it hides there. A hint keeps the single buffer and the single thread. I also have to check whether FileExport or ContentCheck already gives a hint of its own for the same range; a duplicate would be harmless but wasteful.

I want a sliding window of four pieces. Start announces the first four pieces with one call, and ReadPiece, once it has piece n, announces piece n + 4. Each byte of a run that is read to its end is therefore announced once, and no new member is needed, because the window follows from the piece's offset `at`. Announcing the whole run in Start would be simpler, but for a large file it could ask for far more pages than the caller will use soon, and much of that would be wasted if the run is stopped early. With the window, at most four pieces beyond the last one read have been requested in vain.

The position inside ReadPiece matters. The announcement belongs after the check of `got` and before `hasher_.Update`, so that the drive can work during the hash as well as during the caller's own work. A failed or short read returns before that point and announces nothing further. The check there uses `read_ahead_`, which is const, so it is safe on the reader's own thread too, whereas `active_` is guarded by the mutex. A reader with read-ahead whose thread was refused stays without hints; it is meant for block devices, for which WillRead does nothing.

Take a piece of 65536 bytes and a run of 400000 bytes at absolute offset 1048576, which makes seven pieces. Today the device sees only seeks and reads. With the window, Start calls WillRead(1048576, 262144). Reading piece 0 adds WillRead(1310720, 65536), piece 1 adds WillRead(1376256, 65536), and piece 2 adds WillRead(1441792, 6784), cut at the end of the run. From piece 3 on, the offset would be 458752 or more, which is past 400000, so no call is made.

A run of 5000 bytes with the same piece size has one piece. Start returns before announcing anything, because the read probably follows at once and the hint would be an extra system call for nothing. ReadPiece computes an offset of 262144, which lies beyond the run, and stays silent as well. An empty run also leaves Start early. The announced length covers the run's own bytes and not the rounding up to a sector, which is enough for a hint.

A test should use a device that records its WillRead calls and pin the four ranges above, in order, along with unchanged data and digest. It should also check that a one-piece run and a reader with read-ahead record none, and that a failing read still gives the same error value. No test should assert timing, since WillRead promises none.

@@ -2,7 +2,9 @@
  * Hands out a run of device bytes in order, piece by piece, reading either on the caller's thread
  * or ahead on a thread kept from run to run. Start sets up the run, Next gives pieces until the
  * length is 0, Stop ends it. Under mu_, read_ counts what the thread has filled and given_done_
- * what the user has finished with; their gap decides who waits.
+ * what the user has finished with; their gap decides who waits. A reader without read-ahead tells
+ * the device a few pieces in advance what comes next, so that an image file's pages can be on
+ * their way while the caller works on the piece in hand.
  */
 #include "store/PieceReader.h"
 
@@ -11,6 +13,22 @@
 #include <system_error>
 
 namespace tovek {
+
+namespace {
+
+// How many pieces past the one just read a reader without read-ahead has announced to the device.
+// A run that is stopped early has asked for at most this many pieces in vain.
+constexpr int64_t kAnnouncedPieces = 4;
+
+// Tells the device that length bytes from offset begin of the run (size bytes at absolute) are
+// read soon. What lies past the end of the run is left out.
+void AnnounceBytes(Device* device, int64_t absolute, int64_t size, int64_t begin,
+                   int64_t length) {
+  if (begin >= size) return;
+  device->WillRead(absolute + begin, std::min(length, size - begin));
+}
+
+}  // namespace
 
 PieceReader::PieceReader(int64_t piece, bool read_ahead) : piece_(piece), read_ahead_(read_ahead) {
   for (int i = 0; i < (read_ahead ? kSlots : 1); ++i) {
@@ -53,7 +71,13 @@
     given_done_ = 0;
     error_ = 0;
   }
-  if (!read_ahead_ || PieceCount() <= 1) return;
+  // A single piece is read at once: there is nothing to get ready behind it.
+  if (PieceCount() <= 1) return;
+  if (!read_ahead_) {
+    // The first pieces are announced together; ReadPiece then adds one for each piece it reads.
+    AnnounceBytes(device_, absolute_, size_, 0, kAnnouncedPieces * piece_);
+    return;
+  }
   if (!thread_.joinable() && !thread_refused_) {
     try {
       thread_ = std::thread([this] { RunThread(); });
@@ -116,6 +140,12 @@
   if (int err = device_->Seek(absolute_ + at, SeekFrom::kBegin, nullptr); err != 0) return err;
   if (int err = device_->Read(slot.bytes.get(), length, &got); err != 0) return err;
   if (got < want) return EIO;
+  if (!read_ahead_) {
+    // Before the hash, so that the drive can work during it. Start has announced the pieces up to
+    // this one's number + kAnnouncedPieces - 1, or earlier reads have, so one more keeps the
+    // distance.
+    AnnounceBytes(device_, absolute_, size_, at + kAnnouncedPieces * piece_, piece_);
+  }
   if (hash_) hasher_.Update(slot.bytes.get(), static_cast<std::size_t>(want));
   slot.length = want;
   return 0;
